The mouse tests of the text edit cannot aim at text that stands behind a tab. The helper that computes a click point ignores tab stops, so clicks and drags start or end at places with no tab before them, and a wrong column behind a tab would pass unnoticed. The tab stop distance can also be set, but no mouse test tries a value other than the default. Please let mouse tests aim correctly at columns behind tabs, and check clicks, drags, double clicks and the horizontal scroll range at the default distance and at a larger one.

The fixture's `at` helper turns a line and a column into a viewport point. It takes the text before the column, asks `QFontMetricsF::horizontalAdvance` for its width and adds the margin of 4. Its own comment says "tabs aside", and that is the gap: font metrics know nothing about the stops of this edit, so the result is wrong as soon as a tab stands before the column.

`MouseDragAndDoubleClickSelect` works around this. Its drag starts at column 1 because that column precedes the first tab, and its other text positions are on the second line, which contains no tabs. The selected text does contain tabs, but no aimed click needs the edit to convert an x coordinate behind a tab into a column. Tab-separated columns are probably a main use of this widget, so this mapping deserves a check.

Take the line "код\tцена" and column 4, just behind the tab. At present `at(0, 4)` gives 4 plus whatever the font reports for "код" and a tab character, and that number stays the same whatever the tab stop distance is. What I want is 4 plus the first stop, which is x = 52 at a distance of 48 and x = 100 at a distance of 96, provided that "код" is narrower than one stop.

I therefore make `at` follow the rule for tabs itself. It splits the text before the column at the tabs and measures the first run. For each later run it moves x to the next multiple of the distance and then adds the width of that run. The step is `(std::floor(x / stop) + 1) * stop`, so a second tab in a row advances by a whole stop. For "руб\t\tшт" and column 5, this gives 96 plus the margin at a distance of 48, and 192 plus the margin at 96. A run that is wider than one stop simply pushes the tab to a later multiple.

The distance comes from `edit.tabStopDistance()` and not from a literal 48, so the helper stays right when a test changes it. I considered writing fixed pixel positions into the new checks instead. That would work immediately behind a tab, but not two letters further on, where the font decides the x coordinate. Going through the helper also keeps the checks expressed in columns, as the existing ones are.

The existing callers get the same points as before. With no tab in the text before the column, the split yields a single run, the loop does not execute, and the result is again 4 plus the advance of that text, truncated to an integer. The truncation stays, so a point can lie a fraction of a pixel before its boundary; the present mouse checks already live with that. The helper still assumes a view that is not scrolled, and I say so in its comment now. Since the helper calls `std::floor` besides `std::ceil`, I include `<cmath>` directly.

The existing mouse test needs two adjustments. Its comment explains that the computed point is exact although tabs are left out, which is no longer the reason for anything, so it should describe what the drag covers instead. The test can also double-click the word between the two tabs of the first line. "Наименование" has twelve letters from column 4 to column 16, so column 9 is well inside it, and the expected selection is the whole word without either tab.

A separate test deals with the distance. It first checks that an edit starts with 48 and then runs the same checks at 48 and at 96. For every column of two short lines, the line ends included, it clicks and compares the caret. The second line has two tabs in a row, so one of its columns lies between two stops with no letters nearby. Then the test drags from behind the tab of the first line to behind both tabs of the second and expects "цена\nруб\t\t". Finally, a double click inside "шт" must select just those two letters.

The same loop checks the scroll range with a line of ten tabs. The range should be ten distances plus 9, for the margins on both sides and the caret's pixel, minus the viewport width. This means 489 minus the width at a distance of 48 and 969 minus the width at 96. I set the distance before giving the edit its text, so the expectation rests on how a line is measured under the distance in force.

I keep the words short on purpose. In an ordinary interface font each of them fits before its next stop, and the lines stay inside the 300-pixel window even at 96, so no click should make the view scroll and invalidate the computed points. `SCOPED_TRACE` names the distance and the click check also prints line and column, because otherwise a failure inside the nested loops would be hard to locate.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 
 #include "FormsTestSupport.h"
@@ -54,12 +55,18 @@
         }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&edit, k, m); }
-    // The point before column `column` of line `index`, tabs aside (the edit's margin is 4).
+    // The point before column `column` of line `index` in a view that is not scrolled (the edit's
+    // margin is 4). A tab ends at the next multiple of the tab stop distance, counted from the
+    // start of the line.
     QPoint at(int index, int column) {
         const QFontMetricsF fm(edit.font());
         const int lineHeight = static_cast<int>(std::ceil(fm.lineSpacing()));
-        const qreal x = 4 + fm.horizontalAdvance(edit.line(index).left(column));
-        return QPoint(static_cast<int>(x), 4 + lineHeight * index + lineHeight / 2);
+        const qreal stop = edit.tabStopDistance();
+        const QStringList runs = edit.line(index).left(column).split(u'\t');
+        qreal x = fm.horizontalAdvance(runs.front());
+        for (int i = 1; i < runs.size(); ++i)
+            x = (std::floor(x / stop) + 1) * stop + fm.horizontalAdvance(runs[i]);
+        return QPoint(static_cast<int>(4 + x), 4 + lineHeight * index + lineHeight / 2);
     }
 
     LargeTextEdit edit;
@@ -202,8 +209,8 @@
 
 TEST_F(Edit, MouseDragAndDoubleClickSelect) {
     edit.setPlainText(q("код\tНаименование\tцена\nвторая строка"));
-    // Column 1 lies before the first tab, so the computed point is exact even though tabs are left
-    // out of the calculation.
+    // The drag starts inside the first word and ends on the next line, so both tabs and the line
+    // break lie in the selection.
     QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, at(0, 1));
     QTest::mouseMove(edit.viewport(), at(1, 3));
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, at(1, 3));
@@ -213,11 +220,45 @@
     // Columns 7 to 13 hold the second word, so column 9 falls inside it.
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at(1, 9));
     EXPECT_EQ(edit.selectedText(), q("строка"));
+    // Columns 4 to 16 of the first line hold the word between the two tabs.
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at(0, 9));
+    EXPECT_EQ(edit.selectedText(), q("Наименование"));
     // The text has two lines and the click is far under them; the caret goes to the end of the
     // last line, 6 + 1 + 6 = 13.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(290, 190));  // below the end
     EXPECT_EQ(edit.cursorPosition(), (Pos{1, 13}));
     EXPECT_FALSE(edit.hasSelection());
+}
+
+// Tabs end at multiples of the distance in use, for the mouse as well as for the scroll range.
+TEST_F(Edit, TabStopDistanceMovesColumnsAndTheScrollRange) {
+    EXPECT_EQ(edit.tabStopDistance(), 48);  // what an edit starts with
+    for (const int distance : {48, 96}) {
+        SCOPED_TRACE(distance);
+        edit.setTabStopDistance(distance);
+        EXPECT_EQ(edit.tabStopDistance(), distance);
+        // Short words, so that the lines fit in the view at either distance. The second of two
+        // tabs in a row is a whole stop wide.
+        edit.setPlainText(q("код\tцена\nруб\t\tшт"));
+        for (int line = 0; line < edit.lineCount(); ++line)
+            for (int column = 0; column <= edit.line(line).size(); ++column) {
+                QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at(line, column));
+                EXPECT_EQ(edit.cursorPosition(), (Pos{line, column})) << line << ":" << column;
+            }
+        // From behind the tab of the first line to behind both tabs of the second.
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, at(0, 4));
+        QTest::mouseMove(edit.viewport(), at(1, 5));
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, at(1, 5));
+        EXPECT_EQ(edit.selectedText(), q("цена\nруб\t\t"));
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at(1, 6));
+        EXPECT_EQ(edit.selectedText(), q("шт"));
+
+        edit.clear();
+        edit.appendLines(QString(10, u'\t'));
+        // Margins of 4 on both sides and the caret's pixel make the 9.
+        EXPECT_EQ(edit.horizontalScrollBar()->maximum(),
+                  10 * distance + 9 - edit.viewport()->width());
+    }
 }
 
 TEST_F(Edit, ReadOnlyCopiesButDoesNotChange) {
